The toast and the counter bar draw their text at one fixed font size, whatever the text is. A warning longer than two lines does not fit the toast's text box, so its end is lost, and the toast is the place where the player should read it. The counter has the same problem once its bar is made smaller than it is built. Text that is too big for its box should be drawn smaller, down to a size that is still readable. Text that already fits must look as it does today and must not grow.

The toast's text object is an 860 by 170 box, and its label is created with font size 52 and empty text. The real message arrives later through the controller, so the builder cannot know how long it will be. What the builder can decide is how the label behaves when the message is too big for the box, and at present it decides nothing useful about that.

The line that sets `resizeTextMaxSize` to 60 looks as if someone wanted the size to adapt. However, `Text` has `resizeTextForBestFit` off by default, and neither `Label` nor `BuildWarningPanel` turns it on. The limit of 60 therefore probably has no effect, and the label stays at 52. The other defaults of `Text` are wrapping horizontally and truncating vertically, so whatever goes past the bottom of the box is dropped.

The numbers show how soon that happens. `Text` documents its estimate as half the font size per character and 1.2 font sizes per line. At size 52 a line is 62.4 units high, so two lines take 124.8 of the 170 units and a third would need 187.2. A line holds about 33 characters, so a message of more than roughly 66 characters loses its end.

Take a message of 120 characters. Today it needs about four lines at size 52, which is 249.6 units, and only the first two can be shown. With shrinking allowed, size 40 puts about 43 characters on a line, so the message needs three lines of 48 units each. That is 144 units, which fits in 170, so the whole message can be drawn at about that size.

The counter label has the same weakness in another form. At the built size of 600 by 60, "1200/5000" at size 36 is about 162 units wide and 43.2 high, so it fits easily. But the label is stretched over the bar's root, so it shrinks with the bar while its font does not. The daily progression prefab takes its bar from `BuildProgressBar`, and it probably gives that bar a size of its own, which still has to be checked there.

Suppose a row makes the bar 200 by 30. Today a line at size 36 needs 43.2 units and the box offers 30, so even "0/0" does not fit. With a lower bound below 36, the label can go down to 25, where a line is 30 units high and "1200/5000" is about 112 units wide. The counter then fits the smaller bar.

Both labels go through `Label`, so that is the right place for the behaviour. I replace its single `fontSize` parameter with a `FontRange`, which carries the usual size and the smallest one. `Label` turns on best fit and sets both bounds from the range. Any label made through this helper then has to state how far it may shrink, and no builder can set a limit without the switch that makes it count.

The upper bound needs care. If I only switched best fit on and kept 60, short toasts would probably grow from 52 to 60, because best fit looks for the largest size that fits. That would change every short message for no reason. I therefore use the usual size as the maximum, so a message that fits at 52 stays at 52 and the counter stays at 36 in a bar of the built size. The value 60 goes away, and `resizeTextMaxSize` on the toast's label becomes 52.

`UiParts::FitWords` already lets a label shrink, and I considered calling it. Its documented floor is a third of the label's size, which is about 17 for the toast. The toast is shown for one second only, and text that small is hard to take in during that time. I prefer a floor of 26 for the toast, half its usual size. At that size a line takes 31.2 units, so five lines of about 66 characters fit.

For the counter I choose 12 as the floor. It is a short string of digits and a slash that stays on screen, so the player has time to read it, and a small bar leaves little choice. Using two different floors is the reason why the range is passed in by each builder and is not derived from the font size inside `Label`.

Another way would be to let text overflow vertically. The message would then be complete, but it would run over the edge of the toast's background, in light letters over whatever the scene shows there. A larger panel would avoid that, but it would change how every short toast looks and would only move the limit. Shrinking keeps both the panel and the text inside their present rectangles.

The font sizes only make sense together with the box sizes, and today those are separate literals. I give the toast's size, its margins and the bar's size names, and I compute the text box from the panel less its margins. The results are the same as before: 900 by 200, 860 by 170 and 600 by 60. No rectangle moves.

With the sizes named, the compiler can check that they belong together. `LinesIn` counts the whole lines that fit a given height at 1.2 font sizes per line. One `static_assert` requires that the toast holds more lines at its smallest size than at its usual one, which is five against two now. The other requires that the counter fits the bar at its usual size. If somebody later lowers the panel or raises a font size too far, the build stops with a clear message.

A test should build the toast and check that best fit is on, with bounds 26 and 52 and `fontSize` still 52. The same check for the counter expects 12 and 36, with the text still "0/0". It should also pin the sizes of the toast panel, its text box and the bar root, because the named constants must not alter them. How the chosen size looks on screen depends on the renderer's best fit, so one long toast and one small bar are worth a look in the running game.

@@ -4,6 +4,10 @@
  * controller pointers to the parts it works on. The toast and the ad overlay start hidden, while
  * the counter bar starts visible and empty. RegisterWidgetPrefabs has to run before a widget is
  * asked for by name.
+ *
+ * The texts of the toast and of the counter are not known when the widgets are built. Each of the
+ * two labels has a usual font size and a smallest one, and a text too big for its box is drawn at
+ * a size between them.
  */
 #include "content/prefabs/WidgetPrefabs.h"
 
@@ -38,14 +42,53 @@
 const Color kLight{1, 1, 1, 1};
 const Color kInk{0.27f, 0.2f, 0.35f, 1};
 
+// Sizes in canvas units. They have names because the font sizes below are checked against them.
+constexpr float kToastWidth = 900;
+constexpr float kToastHeight = 200;
+constexpr float kToastMarginX = 20;
+constexpr float kToastMarginY = 15;
+constexpr float kToastTextWidth = kToastWidth - 2 * kToastMarginX;
+constexpr float kToastTextHeight = kToastHeight - 2 * kToastMarginY;
+constexpr float kBarWidth = 600;
+constexpr float kBarHeight = 60;
+
+// The font sizes a label may be drawn at: `usual` while its text fits the box, and less when it
+// does not, but never below `smallest`.
+struct FontRange {
+    int usual;
+    int smallest;
+};
+
+// A toast is shown for a moment only, so it stops shrinking at half its usual size, where it can
+// still be read at a glance.
+constexpr FontRange kToastFont{52, 26};
+// The counter is a few digits that stay on screen, so it may get smaller than a message.
+constexpr FontRange kCounterFont{36, 12};
+
+// How many whole lines fit into `height`, at the 1.2 font sizes per line that Text estimates.
+constexpr int LinesIn(float height, int fontSize) {
+    return static_cast<int>(height / (static_cast<float>(fontSize) * 1.2f));
+}
+
+static_assert(LinesIn(kToastTextHeight, kToastFont.smallest) >
+                  LinesIn(kToastTextHeight, kToastFont.usual),
+              "shrinking the toast's text has to make room for more lines");
+static_assert(LinesIn(kBarHeight, kCounterFont.usual) >= 1,
+              "the counter has to fit the bar at its usual size");
+
 // This works while UiParts::Box has a single overload; a second would leave the pointer's type
 // ambiguous.
 constexpr auto* Box = &UiParts::Box;
 
-Text* Label(GameObject* object, const std::string& text, int fontSize, Color colour) {
+// The label shrinks within `font` when its text is too big for the object's rect. The usual size is
+// also the largest, so a short text is not enlarged to fill the rect.
+Text* Label(GameObject* object, const std::string& text, FontRange font, Color colour) {
     auto* label = object->AddComponent<Text>();
     label->text = text;
-    label->fontSize = fontSize;
+    label->fontSize = font.usual;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = font.smallest;
+    label->resizeTextMaxSize = font.usual;
     label->color = colour;
     label->alignment = engine::ui::TextAnchor::MiddleCenter;
     label->raycastTarget = false;
@@ -60,7 +103,8 @@
     auto* toast = root->AddComponent<UIControllerPanelWarning>();
 
     // Low on the screen, and letting touches through: a toast never blocks play.
-    GameObject* panel = Box(scene, "PanelwarningText", root, {0, -620}, {900, 200});
+    GameObject* panel =
+        Box(scene, "PanelwarningText", root, {0, -620}, {kToastWidth, kToastHeight});
     auto* background = panel->AddComponent<Image>();
     background->color = kToast;
     background->raycastTarget = false;
@@ -68,12 +112,12 @@
     // controller gets this panel to work with.
     panel->SetActive(false);
 
-    // Inside the 900 by 200 panel this leaves a margin of 20 units left and right and 15 above and
-    // below.
-    GameObject* textObject = Box(scene, "WarningText", panel, {0, 0}, {860, 170});
+    // The box is the panel less its margins. It holds two lines at the usual font size; a longer
+    // message shrinks, down to the smallest size, where five lines fit.
+    GameObject* textObject =
+        Box(scene, "WarningText", panel, {0, 0}, {kToastTextWidth, kToastTextHeight});
     textObject->AddComponent<WarningTextController>();
-    Text* text = Label(textObject, "", 52, kLight);
-    text->resizeTextMaxSize = 60;
+    Text* text = Label(textObject, "", kToastFont, kLight);
 
     toast->_PanelwarningText = panel;
     toast->_warningText = text;
@@ -106,7 +150,8 @@
 GameObject* BuildProgressBar(engine::Scene& scene) {
     // A null parent makes the bar a root of its own, like the other two widgets; its size is fixed
     // rather than stretched.
-    GameObject* root = Box(scene, "ProgressBarAchivements", nullptr, {0, 0}, {600, 60});
+    GameObject* root =
+        Box(scene, "ProgressBarAchivements", nullptr, {0, 0}, {kBarWidth, kBarHeight});
     root->AddComponent<Image>()->color = kTrack;
     auto* bar = root->AddComponent<ProgressBarAchivements>();
 
@@ -123,7 +168,9 @@
 
     GameObject* textObject = scene.CreateObject("ProgresoText", root);
     RectTransform::Of(textObject)->Stretch();
-    Text* label = Label(textObject, "0/0", 36, kInk);
+    // The label's rect follows the bar's, so when the bar is made smaller than it is built here,
+    // the counter shrinks with it, down to its smallest size.
+    Text* label = Label(textObject, "0/0", kCounterFont, kInk);
 
     // Both parts lie under the bar's own root, so these pointers refer to objects of the same
     // widget.
